Saving a property can go wrong without anyone noticing. If the property has been deleted in the meantime, for instance at another workstation, an update with edited columns ends as if it had been stored. If the given property type does not exist, insert and update store its number with no name beside it. Both cases should fail with a DbError that names the missing record, and nothing should be written. A property that already holds the number of a deleted type must stay editable, and sending that same number along must keep the type name stored with it.

Two references in this code can point at rows that are not there, and neither is checked. The first is the record passed to `update`, which identifies the property. The second is `typerecno` in the values map, which identifies the property type. In both cases the code carries on, and the caller gets no sign that anything is wrong.

For the type, the cause is in `withTypeName`. It calls `db.scalar` with `SELECT name FROM proptype WHERE record=:record` and puts the result straight into `proptype`. `scalar` returns an invalid variant when there is no row, so a missing type looks the same as an empty name. With `typerecno` 42 and no such row in `proptype`, the map ends up with 42 and an empty `proptype`, and both `insert` and `update` go on to write that pair. The property then claims a type that nobody can name.

For the property, `update` checks the column names, returns early on an empty map, opens the transaction, calls `withTypeName` and goes on to building the SET list. Nothing there asks whether the row exists. The UPDATE that follows probably selects its row by `record`, so for a deleted property it changes no rows and the transaction commits normally. `PropertyForm` passes its current record and the edited values, so an operator whose property was deleted elsewhere would believe the edit was saved.

One simple remedy for the second case is to look at the number of rows that `execute` returns and throw when it is 0. I prefer to read the row before the write, because I need its present type anyway, and one SELECT then serves both purposes. It also settles the order of the failures: if both the property and the type are gone, the caller hears about the property first, which is the more useful message. Since the read comes after `Transaction tx(db)`, and an outermost transaction takes the store's write lock at once, another writer should not be able to delete the row between the check and the write.

I need the present type because a strict refusal would go too far. Suppose a property holds type 7 with the name "Warehouse", and type 7 has since been deleted. A caller that sends a new property name together with the unchanged `typerecno` 7 is not making a new mistake, and refusing it would block a harmless correction. Today the same call replaces "Warehouse" with an empty value, which loses the last trace of what the type was. So when the number has no type behind it but equals the number already in the row, the stored name is kept. If the caller changes 7 to 42 instead, and 42 does not exist, the result is a `DbError` saying "property type 42 does not exist".

A property without a type must still be accepted. An empty variant and 0 both give 0 from `toLongLong`, so I refuse only a number other than 0. The lookup still runs for them first, as it does now, and when it finds nothing the name is cleared as before. This matters for new properties in an office that has no types yet, where the number may well be empty or 0.

The lookup itself has to change from `scalar` to a `Query`, because I must tell a missing row from a row whose name is NULL. `next()` answers that question exactly, whereas a check on the returned name would wrongly refuse an existing type with no name. The query is local to `withTypeName`, so its statement is released before the caller builds and runs its write.

`insert` has no existing row to fall back on, so it passes an empty `StoredType`, whose number is 0. A missing type number other than 0 can never equal that, so it is always refused there. I make the argument explicit rather than defaulted, so that each caller of `withTypeName` has to say what the row holds. The exception leaves the function before `commit()`, and the `Transaction` guard rolls back when it is left that way, so no half-written property remains.

The early return in `update` for an empty map stays ahead of the new check. With nothing edited there is nothing to lose, so such a call on a deleted property still does nothing. `remove` keeps accepting a record that does not exist, because the caller wants the row gone and it is gone. Its comment should state that contrast with `update`, since the two now differ on purpose.

Tests should pin down that updating a deleted property throws `DbError`, and that an unknown type is refused by both `insert` and `update` with the stored rows unchanged. They should also delete a type in use, send its number along with a new property name, and find the new name stored and the old type name still there. Finally, a `typerecno` of 0 should still be accepted and should leave `proptype` empty.

@@ -2,7 +2,8 @@
  * Reads and writes property rows as maps from column name to value, so an update touches only the
  * columns the caller puts in, plus the type's name. insert and update check the names, copy in the
  * type's name, build the statement from the map's keys and bind the values by name. Loading an
- * unknown record gives an empty map.
+ * unknown record gives an empty map; updating one is refused, and so is giving a property a type
+ * that does not exist.
  */
 #include "masters/PropertyStore.h"
 
@@ -33,15 +34,45 @@
     }
 }
 
+// The type a property row holds: its record number, 0 for none, and the name kept beside it.
+struct StoredType {
+    qint64 record = 0;
+    QVariant name;
+};
+
+// Read before an update is built. For a row deleted meanwhile, perhaps at another workstation, the
+// UPDATE would match nothing and the edit would be lost unnoticed, so that is refused here.
+StoredType storedType(Database& db, qint64 property) {
+    Query q = db.query(
+        QStringLiteral("SELECT typerecno, proptype FROM property WHERE record=:record"),
+        {{":record", property}});
+    if (!q.next())
+        throw DbError(QStringLiteral("property %1 does not exist").arg(property));
+    return {q.value(0).toLongLong(), q.value(1)};
+}
+
 // The row keeps the type's name beside its record number. Whenever the number is written the name
 // is looked up again, replacing any name the caller supplied; without the number the name is left
-// alone.
-void withTypeName(Database& db, QVariantMap& values) {
+// alone. A number without a type behind it is refused, unless the row holds it already: then the
+// stored name is kept, so that a deleted type does not block edits of its properties. An empty
+// number or 0 stands for no type.
+void withTypeName(Database& db, QVariantMap& values, const StoredType& stored) {
     if (!values.contains(QStringLiteral("typerecno")))
         return;
-    values.insert(QStringLiteral("proptype"),
-                  db.scalar(QStringLiteral("SELECT name FROM proptype WHERE record=:record"),
-                            {{":record", values.value(QStringLiteral("typerecno"))}}));
+    const QVariant type = values.value(QStringLiteral("typerecno"));
+    const qint64 number = type.toLongLong();
+    QVariant name;
+    // Stepped by hand because scalar() cannot tell a missing type from one whose name is NULL.
+    Query q = db.query(QStringLiteral("SELECT name FROM proptype WHERE record=:record"),
+                       {{":record", type}});
+    if (q.next()) {
+        name = q.value(0);
+    } else if (number != 0) {
+        if (number != stored.record)
+            throw DbError(QStringLiteral("property type %1 does not exist").arg(number));
+        name = stored.name;
+    }
+    values.insert(QStringLiteral("proptype"), name);
 }
 
 // Empty optional text is stored as NULL.
@@ -123,7 +154,8 @@
     // Opened before the type's name is read, so the lookup and the write belong to one
     // transaction.
     Transaction tx(db);
-    withTypeName(db, values);
+    // A new row holds no type yet, so a type given here must exist.
+    withTypeName(db, values, StoredType());
     QStringList columns;
     QStringList names;
     for (const QString& key : values.keys()) {
@@ -140,11 +172,13 @@
 
 void update(Database& db, qint64 record, QVariantMap edited) {
     checkColumns(edited);
-    // With no columns the SET list would be empty and the statement invalid.
+    // With no columns the SET list would be empty and the statement invalid. No edit can be lost
+    // then, so the record is not looked for either.
     if (edited.isEmpty())
         return;
     Transaction tx(db);
-    withTypeName(db, edited);
+    // Inside the transaction, so the row found here is still there for the write.
+    withTypeName(db, edited, storedType(db, record));
     QStringList sets;
     for (const QString& key : edited.keys())
         sets << schema_sql::quoted(key.toStdString()) + QStringLiteral("=:") + key;
@@ -156,8 +190,8 @@
     tx.commit();
 }
 
-// A record that does not exist is passed over without an error. The single statement needs no
-// explicit transaction.
+// Unlike in update, a record that does not exist is passed over without an error: the row is gone
+// either way. The single statement needs no explicit transaction.
 void remove(Database& db, qint64 record) {
     db.execute(QStringLiteral("DELETE FROM property WHERE record=:record"), {{":record", record}});
 }
